The model update benchmark counts the very first update of each freshly loaded model in its timings. That update follows loading directly and does one-off work, so `us/character`, the budget share and the library's own frame time all depend on how many iterations the run happens to take, and short runs look worst. Make the reported figures, `reruns/frame` included, describe only frames in which each model has already been updated once. A model that does not load must still end the benchmark with the same error and release whatever did load.

`BM_UpdateCharactersAndMap` loads thirty characters and a map, then goes straight into `for (auto _ : state)`. The first pass through that loop is therefore the first time any of these trees sees `UpdateTree`. Both accumulators, `characterSeconds` and `frameSeconds`, take that pass in like any other, and so does the library's timer, because the pass lies inside the timed loop. The file sets out to measure a frame of a running scene, and the first update after loading is not such a frame.

The first update is probably dearer than the later ones. `LoadReady` clears `kFlag2Static` before it returns the root, and the node class also has a `kFlag2WorldValid` mark, so I infer that some state is only established by an update. The trees' matrices and palettes are also likely to be cold in the processor's caches at that point. I have no figure for the difference, but its effect on the result is clear from the arithmetic: the extra cost is divided by the iteration count, so the counters vary with that count even when the update code has not changed.

To illustrate with assumed costs, say the thirty characters take 3.0 ms on the first frame and 1.5 ms on each later one. With one iteration, the present code reports 3000 / 30 = 100 in `us/character`. With ten iterations it reports (3.0 + 9 x 1.5) / 10 = 1.65 ms per frame, which is 55. If the first frame runs before the loop, both runs report 50. The library repeats the function with different iteration counts and each call loads its models afresh, so the distortion comes back in every call.

The remedy is one complete untimed frame, characters and map, after the load check and before the loop. I prefer this to skipping the first iteration inside the loop. That would leave the library's own time wrong unless the timer were paused, and the counters would need a different divisor from `state.iterations()`. Running a whole motion loop untimed would also work, but at 78 frames of motion and half a frame per update that is 156 updates of all models on each call, which is a lot to pay for state that one update should establish.

The untimed frame has to do the same work as a timed one, stagger included, so the character loop moves into `UpdateCharacters` and both places call it. The warm-up runs at time 0 and the timed loop starts one `step` later, at 0.5. If the loop started at 0 again, the first timed frame would repeat times that each tree has just been brought to, and anything keyed on the time could make it unusually cheap. Character 29, for example, is at 37.7 in the untimed frame and at 38.2 in the first timed one, where today its first timed frame is at 37.7.

The load check needs care. Today a null model leads to `SkipWithError` and a `break` out of the checking loop only. Execution then carries on to the benchmark loop, which a skipped state does not enter, and reaches the release at the end. An update placed before the loop would call through that null pointer. So the failure branch now releases the models and returns at once, with the same message. Both exits need the same clean-up, which tolerates null entries, so it becomes `ReleaseModels`.

The starting value of `sm_paletteReruns` is read after the untimed frame. Otherwise a rerun in that frame would be divided among timed frames it does not belong to. The consequence is that a rerun which happens only on the first update no longer shows in `reruns/frame`. A skinned mesh listed before its bones should probably cause a rerun on every update, so the counter should still catch the ordering fault it is there for.

The header comment describes what the counters mean, so it has to mention the untimed update. There is no exact value to assert in a benchmark, but two things are worth checking by hand. A run with a single iteration should give a `us/character` close to that of a long run, apart from noise, and a pack without one of the two models should still end in the "a model did not load" error rather than a crash.

@@ -6,7 +6,8 @@
 // controller's cached matrix within a frame. The counters give microseconds
 // per character, the frame's share of the 33.3 ms budget in percent, and
 // the palette pass's whole-tree reruns per frame (zero while list 2 holds
-// every bone before its mesh).
+// every bone before its mesh). Each model is updated once untimed after it is
+// loaded, so the counters leave its first update out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,6 +79,28 @@
     return fixture;
 }
 
+// The characters' part of one frame, each at its own point of the motion's
+// loop.
+void UpdateCharacters(const std::vector<CModelNode*>& models, const CMatrix& identity, float time,
+                      float loop)
+{
+    for (int32_t i = 0; i < kCharacters; ++i) {
+        models[i]->UpdateTree(identity, &identity, nullptr,
+                              std::fmod(time + static_cast<float>(i) * 1.3f, loop), nullptr, 0);
+    }
+}
+
+// Frees the models that did load.
+void ReleaseModels(const std::vector<CModelNode*>& models)
+{
+    for (CModelNode* model : models) {
+        if (model != nullptr) {
+            model->Release(0);
+            DeleteModelNode(model);
+        }
+    }
+}
+
 void BM_UpdateCharactersAndMap(benchmark::State& state)
 {
     if (!Fixture().Ready()) {
@@ -93,27 +116,30 @@
     for (CModelNode* model : models) {
         if (model == nullptr) {
             state.SkipWithError("a model did not load");
-            break;
+            ReleaseModels(models);
+            return;
         }
     }
     const CMatrix identity = MakeIdentityMatrix();
     const float loop = static_cast<float>((kKeys - 1) * kKeyStep);
+    const float step = 0.5f; // motion frames per update
+    // The first update after loading, untimed, at time 0; the timed frames
+    // go on from there.
+    UpdateCharacters(models, identity, 0.0f, loop);
+    map->UpdateTree(identity, &identity, nullptr, 0.0f, nullptr, 0);
     const int64_t reruns = CModelNode::sm_paletteReruns;
     double characterSeconds = 0.0;
     double frameSeconds = 0.0;
-    float time = 0.0f;
+    float time = step;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < kCharacters; ++i) {
-            models[i]->UpdateTree(identity, &identity, nullptr,
-                                  std::fmod(time + static_cast<float>(i) * 1.3f, loop), nullptr, 0);
-        }
+        UpdateCharacters(models, identity, time, loop);
         characterSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         map->UpdateTree(identity, &identity, nullptr, time, nullptr, 0);
         frameSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        time = std::fmod(time + 0.5f, loop);
+        time = std::fmod(time + step, loop);
     }
     const auto frames = static_cast<double>(state.iterations());
     if (frames > 0) {
@@ -122,12 +148,7 @@
         state.counters["reruns/frame"] =
             static_cast<double>(CModelNode::sm_paletteReruns - reruns) / frames;
     }
-    for (CModelNode* model : models) {
-        if (model != nullptr) {
-            model->Release(0);
-            DeleteModelNode(model);
-        }
-    }
+    ReleaseModels(models);
 }
 BENCHMARK(BM_UpdateCharactersAndMap)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
